corvale-make-reference reads the spectrometers from one fixed place, Instruments/Spectrometers.plist in the resources directory. To try a revised list, a maintainer has to overwrite the installed file. Please accept `--spectrometers PLIST`, before or after OUTPUT, so that a database can be built from another list of the same format. The existing checks on the spectrometers should apply to that list too. A PLIST that is not an existing regular file should be reported by its path before OUTPUT's directory is created. The usage line should show the option. A run with just OUTPUT keeps using the shipped list. `--spectrometers` itself can then no longer be an OUTPUT name.

The path of the spectrometer list is fixed inside `writeSpectrometers`: it calls `Instruments::catalogEntries` with `Support::Paths::resourcesDirectory() / "Instruments" / "Spectrometers.plist"`. The command line cannot influence that choice, because `main` accepts exactly one argument, the output path. Anyone who wants to see whether a changed list gives a good reference database has to replace the installed resource first and restore it afterwards. That is awkward, and a forgotten restore quietly changes the next database that is meant for shipping.

What I need is one optional input with the present path as its default. I make it a named option and not a second positional argument. Two bare paths are easy to swap, and here a swap would make the tool treat the property list as its output. With `--spectrometers PLIST` the role of each path is clear, and OUTPUT keeps its meaning. I also prefer this to an option that replaces the whole resources directory, because the list path is the only resource path that `writeSpectrometers` builds. The default catalogs probably find their own resources inside the library, so such an option would promise more than this tool can deliver.

Parsing moves into a small `parseArguments` that returns an `Arguments` value, or nothing when the arguments do not fit the usage. It walks over `argv`, takes the argument after `--spectrometers` as the list, and takes any other argument as OUTPUT. A second OUTPUT, a repeated option, an option without a value and a missing OUTPUT all give nothing. `main` then prints the usage line and returns 2, as it does today for a wrong argument count.

Take the arguments `--spectrometers new.plist out/ref.sqlite`. Today `argc` is 4, so the test `argc != 2` holds, the tool prints the usage line and returns 2. With the new parsing, `arguments->spectrometers` is `new.plist`, `output` is `out/ref.sqlite`, and `temporary` is `out/ref.sqlite.partial`. The result is the same when the option follows OUTPUT. With only `--spectrometers new.plist`, `argc` is 3 and the usage error stays, now because no OUTPUT was found.

For the plain call with `out/ref.sqlite`, `argc` is 2 today and `output` is `argv[1]`. The loop arrives at the same `output` and leaves `spectrometers` absent, so `spectrometerList` returns the path under the resources directory that is used now. I record the presence of OUTPUT in a separate `hasOutput` flag and do not test `output.empty()`. An empty string given as OUTPUT is accepted by the argument count today, and the flag keeps it from turning into a usage error. The one single argument that changes meaning is the literal text `--spectrometers`, which becomes an option without a value.

I add no general rule for arguments that start with two dashes. A misspelled option followed by its value and an OUTPUT counts as three outputs, and `--spectrometers=new.plist` followed by an OUTPUT counts as two, so both end in the usage message. A rule that refused every such argument would also refuse output names that work today, and it would gain little.

A mistyped list path deserves its own message. `writeSpectrometers` throws "no built-in spectrometers" for an empty catalogue, and I do not know whether `catalogEntries` throws for a missing file or returns an empty list. In the second case the user would read about an empty list when the path is simply wrong. `spectrometerList` therefore tests a given path with `fs::is_regular_file`, and for `new.plst` it throws "no spectrometer list at new.plst". The shipped path does not go through this test, so its failures keep the messages they have.

I call `spectrometerList` as the first statement of the `try` block, ahead of `fs::create_directories`. A wrong path is then found before a directory is created or a database is opened. Inside the block, its exception should reach the same error handling as the other failures, and so should one from `resourcesDirectory()`. The resulting path is passed to `writeSpectrometers` as a parameter, so that function no longer decides where the list lies.

The checks within `writeSpectrometers` stay as they are and apply to a given list as well. An empty one is refused, and Tavo and Ruma must have three gain stages and three auxiliary waveforms. I leave the phrase "built-in" in the existing message, because the spectrometers of the given list take exactly that place in the database that is written. The comment above the function now says where its entries come from, and the comment at the top of the file describes the option.

A test should run the tool with a small valid list and find just those spectrometers in the database, with the option on either side of OUTPUT. It should also pin down the return value 2 for a missing value, a repeated option and a second OUTPUT. A further case should give a list path that does not exist, inside a run whose output directory is new, and check that the message names the path and that the directory has not been created. A run with only OUTPUT should still contain the shipped spectrometers.

@@ -1,14 +1,20 @@
-// corvale-make-reference OUTPUT
+// corvale-make-reference [--spectrometers PLIST] OUTPUT
 // Writes the reference database Corvale ships: every table at the current
 // schema version, the built-in spectrometers and the default line, cluster
 // and composition catalogs, each marked as default. The file is written under
 // a temporary name beside OUTPUT and renamed when complete.
+//
+// With --spectrometers the built-in spectrometers are read from PLIST, a file
+// in the format of the shipped Spectrometers.plist, and not from the resources
+// directory. They have to pass the same checks.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 
@@ -29,11 +35,47 @@
 
 namespace {
 
-// The built-in spectrometers; Tavo and Ruma must be importable (three gain
-// stages, three auxiliary waveforms).
-void writeSpectrometers(const Support::ReferenceDatabase& database) {
-    const auto catalogue =
-        Instruments::catalogEntries(Support::Paths::resourcesDirectory() / "Instruments" / "Spectrometers.plist");
+// What the command line asks for.
+struct Arguments {
+    fs::path output;
+    // The list given with --spectrometers; absent for the shipped one.
+    std::optional<fs::path> spectrometers;
+};
+
+// Nothing when the arguments don't fit the usage. The option may stand before
+// or after OUTPUT.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    // A flag of its own, since an empty OUTPUT is still a given one.
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spectrometers") {
+            if (arguments.spectrometers || i + 1 == argc) return std::nullopt;
+            arguments.spectrometers = fs::path(argv[++i]);
+        } else {
+            if (hasOutput) return std::nullopt;
+            arguments.output = argv[i];
+            hasOutput = true;
+        }
+    }
+    if (!hasOutput) return std::nullopt;
+    return arguments;
+}
+
+// The file the spectrometers are read from.
+fs::path spectrometerList(const Arguments& arguments) {
+    if (!arguments.spectrometers)
+        return Support::Paths::resourcesDirectory() / "Instruments" / "Spectrometers.plist";
+    // A mistyped path is reported as such, not as a list without spectrometers.
+    if (!fs::is_regular_file(*arguments.spectrometers))
+        throw std::runtime_error("no spectrometer list at " + arguments.spectrometers->string());
+    return *arguments.spectrometers;
+}
+
+// The built-in spectrometers, read from `list`; Tavo and Ruma must be
+// importable (three gain stages, three auxiliary waveforms).
+void writeSpectrometers(const Support::ReferenceDatabase& database, const fs::path& list) {
+    const auto catalogue = Instruments::catalogEntries(list);
     // An empty catalogue would otherwise pass unnoticed and give a database without spectrometers.
     if (catalogue.empty()) throw std::runtime_error("no built-in spectrometers");
     for (const auto& entry : catalogue) {
@@ -68,15 +110,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--spectrometers PLIST] OUTPUT\n", argv[0]);
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = arguments->output;
     // The suffix keeps the temporary file in the directory of the output, so the final rename
     // stays within one file system.
     const fs::path temporary = output.string() + ".partial";
     try {
+        // Settled first, so that a wrong path is reported before anything is created.
+        const fs::path spectrometers = spectrometerList(*arguments);
         fs::create_directories(output.parent_path());
         // A file left by an interrupted run would be opened as it is, and the schema would then be
         // created on top of old content.
@@ -92,7 +137,7 @@
             auto& db = *database->databaseValue;
             // Spectrometers and catalogs are written as one unit under a single savepoint.
             Support::ReferenceDatabaseSQL::inSavepoint(db, "shippedContent", [&] {
-                writeSpectrometers(*database);
+                writeSpectrometers(*database, spectrometers);
                 writeCatalogs(db);
             });
             // SQLite refuses VACUUM inside a transaction, so it has to wait until the savepoint
